The configuration tests cover the game folder, the URLs and the proxies, but not the other paths that `resolve_config` passes on. Nothing checks that a `CURL_CA_BUNDLE` path reaches the HTTP options, that the log lands in the player's data folder, or that the executable's path is kept. A mistake in one of these would pass unnoticed. Please cover them, including the results when no certificate file or data folder is named. Also pin down that a state file lying in the player's data folder does not make the game count as installed.

The table in `PlacesFromTheInputs` runs each set of `ConfigInputs` through `resolve_config` and compares five results: `game_dir`, `game_dir_given`, `service_url`, `manifest_url` and `http.http_proxy`. The configuration holds more than that. `ConfigInputs` also has `ca_bundle` and `state_folder`, and `LauncherConfig` has `http.ca_bundle`, `log_file` and `executable`. If `resolve_config` forgot to copy the certificate path, every comparison in the loop would still hold, and https behind a private authority would simply fail for the player.

The expected values come from the documentation of the two structs and of `HttpClientOptions`. The log is `launcher.log` in the player's own data folder, and `log_file` is `nullopt` when there is no such folder. An empty `ca_bundle` means the system's trusted roots, and `executable` is the running executable, or `nullopt` when it is unknown. I rely on those statements rather than on the body of `resolve_config`, so the tests still have to be run against it. I expect them to pass, because each value is probably a plain copy or a single path join.

I prefer to extend the existing table over writing a separate test for the two inputs. With the comparisons inside the loop, each existing case also confirms that no certificate file and no log file appear from nowhere, and that the executable survives whatever the other inputs say. A separate test would only look at the new inputs in isolation and would have to repeat those negative checks.

The cases are filled by position, and `service_url` has a default only because it comes last. I can therefore add `ca_bundle` and `log_file` after it, with an empty path and an empty optional as defaults, and the existing cases stay as they are. A case that sets one of the new fields has to spell out `service_url` first, which the local `service` string already provides. The comment that says `service_url` comes last becomes false, so it has to describe all three trailing fields. The executable needs no field of its own, since the expected value is exactly `c.inputs.executable`.

Take `{.ca_bundle = "certs/roots.pem"}` as an input. The present loop would compare the game folder with `.`, the URLs with their defaults and the proxy with an empty string, and would say nothing about the certificate path. With the new comparison, `config.http.ca_bundle` must equal `certs/roots.pem`. I use a relative path on purpose, because it also shows that the text is not made absolute on the way.

For `{.state_folder = "/home/player/data"}` the new case expects `log_file` to be `/home/player/data/launcher.log`, while the game folder stays `.`. That second half matters as much as the first: the data folder must not become the game folder when no executable is known. Where `state_folder` is absent, `log_file` must be `nullopt`, not a bare `launcher.log` relative to the current folder. Comparing the optional itself distinguishes those two results.

The name `state_folder` invites one more mistake. The state file belongs to the game folder, yet someone could easily look for it in `state_folder`. The installation test that ends with the "looked at afresh" check names only a game folder or an executable, so it would not notice. I want a case where the two folders differ: the executable is `dir_ / "game" / "launcher"` and the data folder is `dir_`. A state file in `dir_` must leave `is_installed` false, and one in `dir_ / "game"` must make it true. The second check guards against a test that passes merely because the game folder is never found.

That case can live in the `GameDir` fixture, which supplies the temporary folder. The `game` subfolder has to be created before its state file is written, because `std::ofstream` does not create folders. The description at the top of the file lists what the configuration tests cover, so it should name the executable, the certificate file and the log file too. Everything here concerns tests, and the launcher itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launcher's inputs become its configuration: game folder, service and manifest
- * URLs, and proxies. The proxies come either from environment variables or from the system's own
- * setting, which parse_system_proxy turns into the form libcurl takes. Further tests use a
+ * URLs, executable, certificate file, log file, and proxies. The proxies come either from
+ * environment variables or from the system's own setting, which parse_system_proxy turns into the
+ * form libcurl takes. Further tests use a
  * temporary folder to check when the game counts as installed, which takes either a folder given
  * outright or a state file. The last test covers reading environment variables as Unicode text or
  * as raw bytes.
@@ -33,8 +34,8 @@
 TEST(LauncherConfig, PlacesFromTheInputs) {
     const fs::path exe = "/opt/dunmarr/launcher";
     struct Case {
-        // The fields are filled by position. service_url comes last and has a default, so only the
-        // cases that change it need to name it.
+        // The fields are filled by position. The last three have defaults, so a case can stop
+        // after the last field that it changes.
         const char* name;
         ConfigInputs inputs;
         fs::path game_dir;
@@ -42,6 +43,8 @@
         std::string manifest_url;
         std::string http_proxy;
         std::string service_url = build::kServiceBaseUrl;
+        fs::path ca_bundle{};
+        std::optional<fs::path> log_file{};
     };
     const std::string service = build::kServiceBaseUrl;
     const std::string default_manifest = service + "/launcher/Dunmarr/version.json";
@@ -85,6 +88,23 @@
          default_manifest,
          ""},
         {"both overrides", {.manifest_url = "m", .service_url = "s"}, ".", false, "m", "", "s"},
+        {"certificate file",
+         {.ca_bundle = "certs/roots.pem"},
+         ".",
+         false,
+         default_manifest,
+         "",
+         service,
+         "certs/roots.pem"},
+        {"data folder holds the log only",
+         {.state_folder = "/home/player/data"},
+         ".",
+         false,
+         default_manifest,
+         "",
+         service,
+         "",
+         "/home/player/data/launcher.log"},
         {"HTTP_PROXY",
          {.upper_http_proxy = "http://proxy:3128"},
          ".",
@@ -106,6 +126,9 @@
         EXPECT_EQ(config.service_url, c.service_url);
         EXPECT_EQ(config.manifest_url, c.manifest_url);
         EXPECT_EQ(config.http.http_proxy, c.http_proxy);
+        EXPECT_EQ(config.http.ca_bundle, c.ca_bundle);
+        EXPECT_EQ(config.log_file, c.log_file);
+        EXPECT_EQ(config.executable, c.inputs.executable);
     }
 }
 
@@ -175,6 +198,18 @@
     EXPECT_TRUE(is_installed(config)) << "looked at afresh";
 }
 
+// state_folder is the player's data folder, where the log goes. The state file belongs to the game
+// folder, so one in the data folder says nothing about the game.
+TEST_F(GameDir, StateFileInTheDataFolderDoesNotCount) {
+    const fs::path game = dir_ / "game";
+    const auto config = resolve_config({.executable = game / "launcher", .state_folder = dir_});
+    std::ofstream(dir_ / ".launcher-state.json") << "{}";
+    EXPECT_FALSE(is_installed(config));
+    fs::create_directory(game);
+    std::ofstream(game / ".launcher-state.json") << "{}";
+    EXPECT_TRUE(is_installed(config)) << "the game folder decides";
+}
+
 TEST_F(GameDir, InstalledOnlyWithARegularStateFile) {
     EXPECT_FALSE(state_exists(dir_));
     fs::create_directory(dir_ / ".launcher-state.json");
